When one of the resolver tests' time limits is exceeded, the failure text says a wait was too long but not how long it was. Report the measured milliseconds too, so a slightly slow machine can be told apart from a bound that is not applied.

Three tests time a wait with a QElapsedTimer and check it with QVERIFY2 against 7000, 3000 and 4500 ms. Each check passes a fixed sentence as its description. On failure, QVERIFY2 prints the source text of the condition and that sentence, so the log has the limit but not the measured time. That number matters most when a run fails on a loaded machine and is hard to repeat. In the waiter test, 4600 ms would suggest a late release, while slightly over 5000 ms would suggest that the waiter's own bound ended the wait.

I read the timer once into waitedMs and use that value for both the comparison and the text. Calling elapsed() a second time for the message would be shorter, but it could print a different number from the one that was compared. A small file-local function, waitedText, joins the existing sentence and the measured time, so the three messages share one wording. It leaves the limit out, because QVERIFY2 already prints the condition with its literal. The function returns a QString, and qPrintable turns it into the const char * that QVERIFY2 takes. The temporary lives until the end of the full expression, which is long enough for the call.

Take a wait of 7400 ms in the slow seed test. At present the description is "the slow seed was waited for past its bound". With the new text it is "the slow seed was waited for past its bound; the wait took 7400 ms". A caller that returns after 3200 ms in the fallback test likewise gets "the caller waited past its bound; the wait took 3200 ms". The printed condition names waitedMs instead of elapsed.elapsed().

The limits and the strict comparisons stay as they are, so a wait of exactly 3000 ms still fails the fallback check. The timer is still read at the same point in each test, after the same awaited steps. The new text only matters when a check fails, so it needs no test of its own. The three existing checks keep pinning down the bounds.

@@ -15,6 +15,12 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The failure text of a time check: the problem, and the measured time that was compared with the limit.
+static QString waitedText(const char *problem, qint64 waitedMs)
+{
+    return QStringLiteral("%1; the wait took %2 ms").arg(QLatin1String(problem)).arg(waitedMs);
+}
 
 // Each test starts from a reset backend and freshly built stores from init(), so settings, faults
 // and stored addresses set by one test are not meant to carry into the next.
@@ -171,7 +177,8 @@
     elapsed.start();
     QVERIFY(outcomeOf(BffService::ensureBaseUrlResolved()).value);
     QCOMPARE(BffBaseUrlResolver::resolvedBaseUrl(), m_backend.baseUrl());
-    QVERIFY2(elapsed.elapsed() < 7000, "the slow seed was waited for past its bound");
+    const qint64 waitedMs = elapsed.elapsed();
+    QVERIFY2(waitedMs < 7000, qPrintable(waitedText("the slow seed was waited for past its bound", waitedMs)));
 }
 
 // Only a 200 or 401 from the status check counts as reachable. 403, 404, 503, a hang and a dropped
@@ -232,7 +239,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(outcomeOf(BffService::ensureBaseUrlResolved(1000ms)).value);
-    QVERIFY2(elapsed.elapsed() < 3000, "the caller waited past its bound");
+    const qint64 waitedMs = elapsed.elapsed();
+    QVERIFY2(waitedMs < 3000, qPrintable(waitedText("the caller waited past its bound", waitedMs)));
     QCOMPARE(BffBaseUrlResolver::resolvedBaseUrl(), stored ? storedAddress : deadUrl());
     // The caller's view reports no resolution running, even though background work goes on, as the
     // check below shows.
@@ -282,7 +290,8 @@
     const TaskOutcome<void> waited = QCoro::waitFor(waiter);
     // This is checked against 4500 ms, below the waiter's 5000 ms bound, so the waiter must be
     // released when the run ends rather than when its own bound runs out.
-    QVERIFY2(elapsed.elapsed() < 4500, "the waiter was not released");
+    const qint64 waitedMs = elapsed.elapsed();
+    QVERIFY2(waitedMs < 4500, qPrintable(waitedText("the waiter was not released", waitedMs)));
     QVERIFY(waited.value);
     // The failure to read the stored address reaches the caller that ran the resolution.
     QVERIFY(QCoro::waitFor(first).error);
